When check finds a class half of NeedLevel that holds no class, it names only the wrong number. Often the cause is simpler: the two halves were packed in the wrong order, and the other half holds the class. The user has to work that out by hand for each record. Where the other half is a class other than 0, the finding should go on to give the NeedLevel that swapping the halves would yield. The summary should say how many such records there were, if any. Other findings should read as they do now.

TClassCheck::Check gets the Need and a single half. If IsClass accepts that half it returns, and otherwise it reports the Need, the allowed classes and the value it found. It never learns what the other half holds, although TCheck::Record has both halves from core::UnpackNeedLevel. So a record whose halves are in the wrong order gets the same finding as one whose class is simply a wrong number, and the information that would separate the two is dropped at the call.

Take Need 10, where the low half is the class and the high half the required level, and classes 0, 1 and 2 as ClassCaption lists them. Someone who wants class 1 and level 40 but packs them the wrong way round gets NeedLevel 65576, which is a low half of 40 and a high half of 1. Today the finding says that 40 is not among the allowed classes and stops there. With the other half at hand, Check can see that 1 is a class and add that the swapped NeedLevel is 2621441, which is 40 * 65536 + 1.

Code 45 is the mirror case, because its class is in the high half. NeedLevel 327682 has a low half of 2 and a high half of 5, so the high half fails. Swapped, it gives 131077, with 5 below and 2 above. The same test therefore has to work in both directions, which is why I pass Check the half under test and the other half, and let it take the level from the requirement. core::PackNeedLevel takes the low half first, so calling it with halves.high and then halves.low does the exchange for either code. As far as I know, no code has a class in both halves, so the half that failed moves to a place where no class is expected.

Zero needs care. It is a class, but it is also what a half holds when nobody set it. NeedLevel 40 under Need 10 unpacks to a low half of 40 and a high half of 0, and that is more likely a level stored without packing than a swapped pair. Under code 45, a low half of 0 is an ordinary value too. A suggestion there would be attached to many findings it does not explain, so I require the other half to be nonzero. The price is that a swapped record for class 0 gets the plain finding, which is what it gets today.

Even with that limit the sign is not proof. Under code 45, a low half of 1 beside a high half of 3 could be a mistyped class rather than a swap. For that reason the addition is worded as a condition, and the original statement stays in front of it unchanged. I considered a second Report call for the suggestion, but that would count two findings for one fault. A single longer message keeps one finding per bad half.

The message wraps the finding that is already formatted, so one pattern serves both the low and the high check, and their existing texts are not duplicated. Format treats its values as data, so nesting one result in another is safe. The pattern is looked up once and kept in a member, as finding_ is. It and the new summary name are new texts for the catalogue, and they probably appear in English until they are translated.

A table exported with the halves reversed throughout would show the suggestion on many lines, and the total is what tells the user that the export is at fault. Check therefore returns whether the halves look swapped, and TCheck counts those records. A record cannot be counted twice, because a swap requires the other half to be a class, and that half then passes its own check. Counts adds the entry only when the number is not zero, so a table without such records has the same counts as before.

Tests should pin 65576 under Need 10 and 327682 under Need 45, each with its suggested level, one finding and a count of one. NeedLevel 40 under Need 10 should keep its present finding and add nothing to the summary. A low half of 5 with a high half of 40 should also stay as it is, since neither half is a class.

@@ -25,12 +25,25 @@
 public:
     explicit TClassCheck(const char* finding) : finding_(_(finding)) {}
 
-    void Check(TTableRun& run, const TRecord& record, int32_t need, int32_t value) {
+    // Reports a half, value, that is no class. Where the other half is one,
+    // the two may have been packed in the wrong order: the finding then gives
+    // the NeedLevel they make swapped, and the result is true. A 0 there says
+    // nothing: it is also what a half holds that was never set.
+    bool Check(TTableRun& run, const TRecord& record, const TRequirement& requirement,
+               int32_t value, int32_t other) {
         if (IsClass(value)) {
-            return;
+            return false;
         }
-        run.Findings.Report(
-            record, Format(finding_, {core::IntToStr(need), allowed_, core::IntToStr(value)}));
+        std::string finding = Format(
+            finding_, {core::IntToStr(requirement.Need), allowed_, core::IntToStr(value)});
+        const bool swapped = other != 0 && IsClass(other);
+        if (swapped) {
+            const core::TNeedLevelHalves halves = core::UnpackNeedLevel(requirement.Level);
+            const int32_t level = core::PackNeedLevel(halves.high, halves.low);
+            finding = Format(swappedFinding_, {finding, core::IntToStr(level)});
+        }
+        run.Findings.Report(record, finding);
+        return swapped;
     }
 
 private:
@@ -59,6 +72,9 @@
     }
 
     const char* finding_;
+    // {0} is the finding as it is without the suggestion.
+    const char* swappedFinding_ =
+        _("{0}; if its two halves are swapped, NeedLevel should be {1}");
     std::vector<int32_t> classes_ = ClassNumbers();
     uint64_t smallClasses_ = SmallClasses(classes_);
     std::string allowed_ = Allowed(classes_);
@@ -89,17 +105,24 @@
         }
         const TRequirement& requirement = classified.Requirement;
         const core::TNeedLevelHalves halves = core::UnpackNeedLevel(requirement.Level);
-        if (classified.Code->LowIsClass) {
-            lowClass_.Check(run, classified.Record, requirement.Need, halves.low);
+        if (classified.Code->LowIsClass &&
+            lowClass_.Check(run, classified.Record, requirement, halves.low, halves.high)) {
+            ++swapped_;
         }
-        if (classified.Code->HighIsClass) {
-            highClass_.Check(run, classified.Record, requirement.Need, halves.high);
+        if (classified.Code->HighIsClass &&
+            highClass_.Check(run, classified.Record, requirement, halves.high, halves.low)) {
+            ++swapped_;
         }
     }
 
     TCounts Counts(const TTableRun& run) const override {
-        return {{N_("checked"), run.Counted(TClassifiedRecord::TClass::Kinds)},
-                {N_("with other codes"), run.Counted(TClassifiedRecord::TClass::OtherCode)}};
+        TCounts counts = {
+            {N_("checked"), run.Counted(TClassifiedRecord::TClass::Kinds)},
+            {N_("with other codes"), run.Counted(TClassifiedRecord::TClass::OtherCode)}};
+        if (swapped_ != 0) {
+            counts.emplace_back(N_("with halves perhaps swapped"), swapped_);
+        }
+        return counts;
     }
 
 private:
@@ -120,6 +143,7 @@
 
     std::optional<size_t> keyColumn_;
     TKeyRegister keys_;
+    size_t swapped_ = 0; // records whose halves look packed in the wrong order
     TClassCheck lowClass_{LowClassFinding};
     TClassCheck highClass_{HighClassFinding};
 };
